The comparison window's tests check what happens to a pair's findings and to its going run only when the original side gets another valid summary. A side can also be lost: its panel ends without a file, or the chosen file is not a summary. The window promises to drop the findings and marks and to cancel the run then too, but these tests do not check that. Please cover both ways of losing a side, for the original and the modified side, with findings shown and with a run going. Also check that choosing the side again gives a whole comparison. Stale findings under a changed pair would mislead the user.

The test that chooses one side again checks two moments. First it chooses a new original while findings are shown. It expects no results, no table rows, no marks on either side, an empty status text and a disabled export button. Later it starts a run whose tasks are held, chooses the original summary of `tables` in the middle of the run, lets the tasks go and repeats most of those checks. In both moments the side that changes is `DiffDocument::Side::Original`, and the new file is a valid summary.

The window promises more than that. `chooseTargetXMLFile` is documented to clear the side when there is no path, and to refuse a file that is not a DDR summary with an alert and clear the side as well. Either way the findings of the pair shown before go, with their marks, and a run of that pair is cancelled. So a side can be lost in two ways, and neither of them appears in the two moments above.

The gap matters because the failure would be quiet. If a lost side left the old findings in the table, the user would read differences for a pair that is no longer chosen, and the export would write them to a file. If a going run were not dropped, its late results would arrive in a window that has only one summary left. Nothing on screen would say that either result is wrong.

I want a test that walks through four cases: each of the two sides, lost through a panel that ends without a file and through a member report offered as a summary. For the refused file I use `Shop_fmp12.xml` from the original side of the `tables` family. It is a database file's report and not a summary, so the same file serves for the modified side, because the refusal depends on what the file is and not on which side it was meant for.

Each case goes through three stages. The side is lost while the findings of a whole run are shown. Then it is chosen again, a run is started with its tasks held, and the side is lost a second time before the tasks may continue. Finally it is chosen once more and run to the end. The third stage leaves the window with a full table, which is the state the next case needs, so the loop requires no separate preparation for each case.

Take the original side with `std::nullopt` as the panel's answer. The present lines never reach this state once a run has filled the table. Under the new lines the number of alerts must be 0, the original side must have no files and an empty summary path, and the results table must have 0 rows. The modified side must keep the path and the number of files it had just before the loss.

Now take the modified side with the report `Shop_fmp12.xml` while a run is held. The number of alerts must be 1, because the file is refused, and `files` for the modified side must be empty at once. After the semaphore is released and `comparisonFinished` has been sent, the table must still be empty, no file may be marked, the status text must be empty and the start button must be enabled. I count the alerts directly after the choice, when the held tasks cannot yet have added one of their own.

I do not check `wasCancelled` after a run whose side was lost. The existing test does not check it in the same situation either, and whether the flag should speak of a run that no longer belongs to the pair shown is probably a separate question. What the user can see is the empty table and a start button that works again, so those are the checks I make.

The new test needs the same three pieces that the existing tests spell out by hand: holding the tasks of a run, comparing the table with the engine's result, and checking that nothing of an earlier pair is left. Copying them again would add a third gate and a fifth copy of the CSV comparison. I therefore move them into the fixture as `holdTasks`, `expectFindingsOf` and `expectNoFindingsShown`, and let the existing tests call them. Otherwise a check added later to one copy would easily be missed in the others.

`holdTasks` keeps the present behaviour exactly. Each task acquires the semaphore and releases it again, so one `release` from the test lets all the tasks through one after another, however many the run has. The function returns the shared pointer and the hook holds a copy of it, so the semaphore lives as long as a task may still wait on it. The hook stays installed after the run, which is why the new test sets an empty one before the run that should go to its end.

`expectFindingsOf` compares the sorted CSV lines with those of the engine's findings and then compares the two counts. The sorting has to stay, because findings arrive in whatever order the tasks end. The count adds no new demand where only the lines are compared today, since the CSV has one header line and one line per finding. In the cancel test, however, the third run is checked only by `results().size()`. A list with the right number of findings but other texts would pass there today, and with the shared check its lines have to match too.

`expectNoFindingsShown` takes the fuller of the two existing lists. After the interrupted run the present lines check neither the row count of the table nor that `exportRequested` opens no panel, although the earlier block in the same test checks both. With the shared function both moments get both checks. The function compares the number of panels before and after the request instead of expecting an empty list, so it also works in a test that has already exported something.

I considered making the four cases a parameterised gtest suite. It would need a second fixture class derived from `DiffDocumentTest`, and it would build a new window for each case. A plain loop over a local `Case` array with `SCOPED_TRACE` names the failing case just as well. It also keeps one window alive through repeated losses and new choices, which is closer to how the window is used and would show state left over from an earlier loss.

The comparison after the side is chosen again is what makes the test complete. A window that dropped everything correctly but then paired the files with old marks, or kept a cancel request, would pass all the emptiness checks. Requiring the engine's findings for the `tables` pair after each loss excludes that. The program itself does not change; if one of the new checks failed, the window would be breaking its own documented promise.

@@ -125,6 +125,40 @@
         QSignalSpy finished(window, &DiffDocument::comparisonFinished);
         window->startButton()->click();
         ASSERT_TRUE(test::waitForSignal(finished));
+    }
+
+    // Holds every task of a run until the semaphore is released once.
+    std::shared_ptr<QSemaphore> holdTasks()
+    {
+        auto gate = std::make_shared<QSemaphore>(0);
+        window->setBeforeEachTask([gate] {
+            gate->acquire();
+            gate->release();
+        });
+        return gate;
+    }
+
+    // The table holds the findings of the engine's whole run, each once.
+    void expectFindingsOf(const ProgressiveRunResult &expected)
+    {
+        EXPECT_EQ(sortedLines(window->csvTextForTableView()),
+            sortedLines(findingsCSV(expected.findings, defaultFindingColumns())));
+        EXPECT_EQ(window->results().size(), expected.findings.size());
+    }
+
+    // No finding, count or mark of an earlier pair is left, and there is
+    // nothing to export.
+    void expectNoFindingsShown()
+    {
+        EXPECT_TRUE(window->results().isEmpty());
+        EXPECT_EQ(window->resultsTable()->model()->rowCount(), 0);
+        EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Original).isEmpty());
+        EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Modified).isEmpty());
+        EXPECT_EQ(window->statusText(), QString());
+        EXPECT_FALSE(window->exportButton()->isEnabled());
+        const qsizetype panelsBefore = exportPanels.shown.size();
+        window->exportRequested();
+        EXPECT_EQ(exportPanels.shown.size(), panelsBefore) << "no panel for findings of another pair";
     }
 
     FilePanels *previousPanels = nullptr;
@@ -237,9 +271,7 @@
     // The same findings as the engine's whole run, each once.
     const ProgressiveRunResult expected = runProgressiveComparison(
         snapshotOf(fixtureSummary(u"tables"_s, u"original"_s), fixtureSummary(u"tables"_s, u"modified"_s)));
-    EXPECT_EQ(sortedLines(window->csvTextForTableView()),
-        sortedLines(findingsCSV(expected.findings, defaultFindingColumns())));
-    EXPECT_EQ(window->results().size(), expected.findings.size());
+    expectFindingsOf(expected);
     // The pair whose report could not be used says why, in the table and, with
     // what the loader said of the report, in the alert the section
     // comparison's results window shows too; the status line counts it.
@@ -295,11 +327,7 @@
 {
     chooseFamily(u"tables"_s);
     // Every task waits until Cancel has been pressed.
-    auto gate = std::make_shared<QSemaphore>(0);
-    window->setBeforeEachTask([gate] {
-        gate->acquire();
-        gate->release();
-    });
+    const auto gate = holdTasks();
     QSignalSpy finished(window, &DiffDocument::comparisonFinished);
     window->startButton()->click();
     EXPECT_TRUE(window->isRunning());
@@ -323,12 +351,11 @@
     EXPECT_FALSE(window->wasCancelled());
     const ProgressiveRunResult expected = runProgressiveComparison(
         snapshotOf(fixtureSummary(u"tables"_s, u"original"_s), fixtureSummary(u"tables"_s, u"modified"_s)));
-    EXPECT_EQ(sortedLines(window->csvTextForTableView()),
-        sortedLines(findingsCSV(expected.findings, defaultFindingColumns())));
+    expectFindingsOf(expected);
 
     // A third run gives the same list again, not the list twice.
     runAndWait();
-    EXPECT_EQ(window->results().size(), expected.findings.size());
+    expectFindingsOf(expected);
 }
 
 TEST_F(DiffDocumentTest, ChoosingOneSideAgainStartsFromFreshMarks)
@@ -345,45 +372,92 @@
     // export until the new pair has run.
     const QString scriptsOriginal = fixtureSummary(u"scripts"_s, u"original"_s);
     choose(DiffDocument::Side::Original, scriptsOriginal);
-    EXPECT_TRUE(window->results().isEmpty());
-    EXPECT_EQ(window->resultsTable()->model()->rowCount(), 0);
-    EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Original).isEmpty());
-    EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Modified).isEmpty());
-    EXPECT_EQ(window->statusText(), QString());
-    EXPECT_FALSE(window->exportButton()->isEnabled());
-    window->exportRequested();
-    EXPECT_TRUE(exportPanels.shown.isEmpty()) << "no panel for findings of another pair";
+    expectNoFindingsShown();
 
     // The next run pairs the files anew and reports what the new original lacks.
     runAndWait();
     EXPECT_TRUE(window->exportButton()->isEnabled());
     const ProgressiveRunResult expected
         = runProgressiveComparison(snapshotOf(scriptsOriginal, fixtureSummary(u"tables"_s, u"modified"_s)));
-    EXPECT_EQ(sortedLines(window->csvTextForTableView()),
-        sortedLines(findingsCSV(expected.findings, defaultFindingColumns())));
+    expectFindingsOf(expected);
     EXPECT_EQ(markedFiles(*window, DiffDocument::Side::Modified), QStringList { u"Shop.fmp12"_s });
 
     // A side chosen again while a run is going: the run stops, and nothing
     // it still hands over lands under the new summary, neither findings nor
     // marks nor its count.
-    auto gate = std::make_shared<QSemaphore>(0);
-    window->setBeforeEachTask([gate] {
-        gate->acquire();
-        gate->release();
-    });
+    const auto gate = holdTasks();
     QSignalSpy finished(window, &DiffDocument::comparisonFinished);
     window->startButton()->click();
     ASSERT_TRUE(window->isRunning());
     choose(DiffDocument::Side::Original, fixtureSummary(u"tables"_s, u"original"_s));
     gate->release();
     ASSERT_TRUE(test::waitForSignal(finished));
-    EXPECT_TRUE(window->results().isEmpty());
-    EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Original).isEmpty());
-    EXPECT_TRUE(markedFiles(*window, DiffDocument::Side::Modified).isEmpty());
-    EXPECT_EQ(window->statusText(), QString());
-    EXPECT_FALSE(window->exportButton()->isEnabled());
+    expectNoFindingsShown();
     EXPECT_TRUE(window->startButton()->isEnabled());
     EXPECT_EQ(window->files(DiffDocument::Side::Original).size(), 3);
+}
+
+// A side is lost when its panel ends without a file and when the file is no
+// summary: either way the findings shown go, a run that is going ends with
+// nothing to show for it, and the side chosen again is compared whole.
+TEST_F(DiffDocumentTest, LosingASideDropsTheFindingsAndTheRunOfItsPair)
+{
+    struct Case {
+        const char *name;
+        DiffDocument::Side lost;
+        DiffDocument::Side kept;
+        std::optional<QString> answer;
+    };
+    const QString report = test::fixturePath(u"progressive/tables/original/Shop_fmp12.xml"_s);
+    const Case cases[] = {
+        { "original, no file", DiffDocument::Side::Original, DiffDocument::Side::Modified, std::nullopt },
+        { "original, a report", DiffDocument::Side::Original, DiffDocument::Side::Modified, report },
+        { "modified, no file", DiffDocument::Side::Modified, DiffDocument::Side::Original, std::nullopt },
+        { "modified, a report", DiffDocument::Side::Modified, DiffDocument::Side::Original, report },
+    };
+    const ProgressiveRunResult expected = runProgressiveComparison(
+        snapshotOf(fixtureSummary(u"tables"_s, u"original"_s), fixtureSummary(u"tables"_s, u"modified"_s)));
+    chooseFamily(u"tables"_s);
+    runAndWait();
+    expectFindingsOf(expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lostSummary = window->summaryPath(c.lost);
+        const QString keptSummary = window->summaryPath(c.kept);
+        const qsizetype keptFiles = window->files(c.kept).size();
+        // Only a refused file is said, and the other side stays as it is.
+        const auto lose = [&] {
+            alerts.clear();
+            choose(c.lost, c.answer);
+            EXPECT_EQ(alerts.shown().size(), c.answer ? 1 : 0);
+            EXPECT_TRUE(window->files(c.lost).isEmpty());
+            EXPECT_TRUE(window->summaryPath(c.lost).isEmpty());
+            EXPECT_EQ(window->summaryPath(c.kept), keptSummary);
+            EXPECT_EQ(window->files(c.kept).size(), keptFiles);
+        };
+
+        // With the findings of a whole run shown.
+        lose();
+        expectNoFindingsShown();
+
+        // With a run going.
+        choose(c.lost, lostSummary);
+        const auto gate = holdTasks();
+        QSignalSpy finished(window, &DiffDocument::comparisonFinished);
+        window->startButton()->click();
+        EXPECT_TRUE(window->isRunning());
+        lose();
+        gate->release();
+        ASSERT_TRUE(test::waitForSignal(finished));
+        expectNoFindingsShown();
+        EXPECT_TRUE(window->startButton()->isEnabled());
+
+        // Chosen again: the next run is whole.
+        choose(c.lost, lostSummary);
+        window->setBeforeEachTask({});
+        runAndWait();
+        expectFindingsOf(expected);
+    }
 }
 
 TEST_F(DiffDocumentTest, SelectingAFindingShowsBothElements)
@@ -522,8 +596,7 @@
     runAndWait();
     const ProgressiveRunResult expected = runProgressiveComparison(snapshotOf(original, modified));
     ASSERT_FALSE(expected.findings.isEmpty());
-    EXPECT_EQ(sortedLines(window->csvTextForTableView()),
-        sortedLines(findingsCSV(expected.findings, defaultFindingColumns())));
+    expectFindingsOf(expected);
     EXPECT_EQ(markedFiles(*window, DiffDocument::Side::Modified), QStringList { u"Movies.fmp12"_s });
 }
 
